When TableCopy copies a table from the central server, a column whose catalog type is decimal, numeric, binary or varbinary is created without its size. On a server target it then falls back to the server default, so decimals lose their fraction and binary data no longer fits. The copy should keep precision and scale, or the length, including varbinary(max) between servers. Character columns and local source tables should copy as now.

TableCopy appends a size to a column type in one case: the upper-cased name contains CHAR, has no parenthesis yet, and COLUMN_SIZE is not null. Any other type goes into the CREATE TABLE text as the catalog names it. That is harmless for int or datetime, but SQL Server reports decimal, numeric, binary and varbinary by bare name and keeps their size in separate catalog columns. A bare decimal in a CREATE TABLE means decimal(18,0), and a bare varbinary means one byte. The statement succeeds, so the loss only shows once rows are put into the new table.

Take a server column with TYPE_NAME decimal, COLUMN_SIZE 12 and DECIMAL_DIGITS 2. The present condition is false because DECIMAL does not contain CHAR, so the type stays "decimal" and a value of 12.75 is rounded to 13 in the new table. With the change the type becomes "decimal(12,2)" and 12.75 fits. A varbinary column with COLUMN_SIZE 50 gives "varbinary" now and "varbinary(50)" afterwards. A varchar of 50 gives "varchar(50)" both before and after.

The CHAR condition could simply grow more type names, but a decimal needs two numbers and varbinary needs a special case, so the loop body would become hard to read. I prefer a file-local function, sizeSuffix, that returns the parenthesised part or an empty string, with the character rule kept in it unchanged. It compares the four new names exactly instead of searching for them, so a user-defined type whose name merely contains one of them is left alone.

The new rules apply only when the source speaks T-SQL. A local file normally carries the size in the declared type, and for a bare DECIMAL the SQLite driver's COLUMN_SIZE is probably just a default, which could exceed the server's maximum precision of 38. Precision without scale is no improvement either, because decimal(12) still drops the fraction and is narrower than the default. If DECIMAL_DIGITS is absent or null, the type therefore stays bare. A varbinary length outside 1 to 8000 means the max form, whichever marker value the driver uses for it. That becomes "(max)" on a server target, but SQLite accepts only numbers in that position, so a local target keeps plain varbinary there.

A local target also receives the sizes of server columns, so its declared types read differently from today. SQLite does not enforce them, and the type affinity is the same with or without the size, so stored values are unaffected. The existing tests copy a table and then insert rows into the copy, and those should pass as they do now. A useful extra test copies a local table with a bare DECIMAL column and checks that no size is added. Checking decimal(12,2), varbinary(50) and varbinary(max) needs a server connection as the source.

@@ -11,6 +11,33 @@
 namespace pelmora {
 
 using namespace kvado;
+
+namespace {
+
+// The "(...)" a column needs after its type name, or "" when the name is to stay as it is. The
+// column is the current row of cols, and up is its type name in capitals.
+std::string sizeSuffix(const RecordSet& cols, const std::string& up, Dialect from, Dialect to) {
+    const Variant& size = cols.field("COLUMN_SIZE");
+    if (up.find('(') != std::string::npos || size.isNull()) return "";
+    // A character type gets its length: varchar with size 50 becomes "varchar(50)".
+    if (up.find("CHAR") != std::string::npos) return "(" + size.toText() + ")";
+    // The size reported for a bare type of a local file may be no more than a driver default.
+    if (from != Dialect::TSql) return "";
+    if (up == "DECIMAL" || up == "NUMERIC") {
+        // Precision alone would still drop the fraction, so it is given only with the scale.
+        if (!cols.hasField("DECIMAL_DIGITS") || cols.field("DECIMAL_DIGITS").isNull()) return "";
+        return "(" + size.toText() + "," + cols.field("DECIMAL_DIGITS").toText() + ")";
+    }
+    if (up == "BINARY" || up == "VARBINARY") {
+        const auto length = size.toInt32();
+        if (length >= 1 && length <= 8000) return "(" + size.toText() + ")";
+        // Any other length stands for varbinary(max), a form SQLite cannot parse.
+        if (up == "VARBINARY" && to == Dialect::TSql) return "(max)";
+    }
+    return "";
+}
+
+} // namespace
 
 bool KvAdo::TableCopy(Connection& NewCn, const std::string& OldTableName, const std::string& NewTableName) {
     auto* cn = cur();
@@ -32,12 +59,9 @@
             std::string up = type;
             for (auto& c : up)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // A character type without a length gets COLUMN_SIZE appended: varchar with size 50
-            // becomes "varchar(50)". A type that already holds '(' or has a null size is left as
-            // it is.
-            if (up.find("CHAR") != std::string::npos && up.find('(') == std::string::npos &&
-                !cols.field("COLUMN_SIZE").isNull())
-                type += "(" + cols.field("COLUMN_SIZE").toText() + ")";
+            // The catalog may keep length, precision and scale apart from the type name. A type
+            // that already holds '(' or has a null size is left as it is.
+            type += sizeSuffix(cols, up, cn->dialect(), NewCn->dialect());
             // Only "0" counts as not nullable; any other text gives NULL.
             bool nullable = cols.field("NULLABLE").toText() != "0";
             sql += (first ? "[" : ", [") + cols.field("COLUMN_NAME").toText() + "] " + type +
